The number-reading code cannot be built on Windows, because reading a float relies on locale calls that exist only on POSIX systems. Make it build there as well, with floats still read under the C locale, so that "2.5" means the same whatever decimal separator the user's system is set to. Results on the platforms that build today must stay as they are.

The float reader needs a parser that ignores the process locale. At present CLocale creates a locale_t with newlocale, and FloatFromText passes that handle to strtod_l. All three names, and LC_ALL_MASK with them, come from POSIX or its common extensions. The Windows C runtime has none of them, so compilation fails there before any text is read. It does offer the same facility under other names: _locale_t, _create_locale and _strtod_l, declared in the locale.h and stdlib.h headers. So the gap is one of naming and not of capability.

I replace CLocale with a helper, DoubleInCLocale, which takes the copied string and returns the double. The platform check sits inside its body, so the handle type, its creation and the parsing call are chosen together, and FloatFromText needs no condition of its own. Keeping CLocale and adding a type alias would need a second check around the strtod_l call, which spreads one decision over two places. One detail differs beyond the names: _create_locale takes a category, so it gets LC_ALL where newlocale gets LC_ALL_MASK.

Two other routes look tempting. Plain strtod exists everywhere, but it follows the process locale, and under a comma locale it would read "2.5" as 2; switching the locale around the call would affect other threads. std::from_chars needs no locale at all, but it rejects a leading '+' and leaves its output untouched when a value is out of range. It would therefore need extra handling and would replace the parser on platforms that work today. Calling the matching C library function keeps the POSIX branch on exactly the calls it makes now.

On a POSIX system, "2.5" reaches strtod_l and gives 2.5f both before and after, and "-0x1A" still returns -0.0f from the hexadecimal check without reaching the parser. On Windows, "2.5" gives no result today because nothing compiles; with the helper it goes through _strtod_l under the "C" locale and gives 2.5f. The hexadecimal check matters there too, since the current Windows runtime also parses that form. The handle stays a function-local static in both branches, so it is still created once, on first use, with thread-safe initialisation. The comments that name strtod_l as the one parser have to become neutral, because that name is now right for only one branch.

A Windows test should read "2.5" after the process locale has been set to one with a decimal comma and expect 2.5f. It should also cover "inf" and "nan", which FloatFromText promises to accept, and "1e39", which fits a double but narrows to infinity as a float. Older Windows runtimes may not recognise "inf" and "nan", so those two cases are worth pinning down. Whether the rest of the program builds on Windows still has to be checked separately.

@@ -1,8 +1,8 @@
 /*
  * Parses integers and floats from typed or file text without regard to the process locale, and
  * formats floats with one decimal. The two integer readers share one sign-and-digits scanner and
- * differ only in which leading characters they skip; the float reader hands the text to strtod_l
- * under a C locale created once.
+ * differ only in which leading characters they skip; the float reader hands the text to the C
+ * library's strtod_l, or to _strtod_l on Windows, under a C locale created once.
  */
 #include "NumberText.h"
 
@@ -56,12 +56,19 @@
     return static_cast<std::int32_t>(std::min(magnitude, beyond - 1));
 }
 
-locale_t CLocale()
+// The C library's strtod with '.' as the decimal point, whatever the process locale is.
+double DoubleInCLocale(const std::string& number)
 {
-    // Created on first use and kept for the life of the process; a function-local static makes
-    // that initialisation thread-safe.
+    // The locale is created on first use and kept for the life of the process; a function-local
+    // static makes that initialisation thread-safe.
+#ifdef _WIN32
+    // Windows has the same facility under its own names, and takes a category instead of a mask.
+    static const _locale_t c = ::_create_locale(LC_ALL, "C");
+    return ::_strtod_l(number.c_str(), nullptr, c);
+#else
     static const locale_t c = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    return c;
+    return ::strtod_l(number.c_str(), nullptr, c);
+#endif
 }
 
 }  // namespace
@@ -86,15 +93,15 @@
     const std::size_t start = SkipWhile(text, 0, IsCSpace);
     const std::size_t afterSign = start < text.size() && (text[start] == '+' || text[start] == '-') ? start + 1 : start;
     const std::string_view magnitude = text.substr(afterSign);
-    // Hexadecimal is caught before strtod_l would parse it, and the sign is kept, so "-0x1A" gives
-    // -0.0.
+    // Hexadecimal is caught before the C library would parse it, and the sign is kept, so "-0x1A"
+    // gives -0.0.
     if (magnitude.size() >= 2 && magnitude[0] == '0' && (magnitude[1] == 'x' || magnitude[1] == 'X'))
         return afterSign > start && text[start] == '-' ? -0.0f : 0.0f;
-    // The text from its sign on is copied into a std::string because strtod_l needs a terminated
-    // string, which a string_view does not guarantee.
+    // The text from its sign on is copied into a std::string because the C library needs a
+    // terminated string, which a string_view does not guarantee.
     const std::string number(text.substr(start));
     static_assert(std::numeric_limits<float>::is_iec559, "narrowing rounds as IEEE-754 does");
-    return static_cast<float>(::strtod_l(number.c_str(), nullptr, CLocale()));
+    return static_cast<float>(DoubleInCLocale(number));
 }
 
 std::string FloatText(float value)
